A failed save can damage the slot it was meant to update. Without a ready picture, `SaveGame` writes straight onto the existing save file, so an interrupted or short write can destroy the player's previous save. With a picture, the slot can end up with the new picture beside the old save when only the second replacement fails. A save that returns false because a file cannot be written or replaced should leave the slot's previous save, and its previous picture if that was readable, in place. A slot that had no picture should still have none. If the old picture cannot be put back, log it.

`SaveGame` finishes in one of two ways. When no picture is wanted, or when `overlay_open` is false, it serialises the tree into `save` and calls `WriteSaveFile(save_file, save)`. When another screen is over the game, it writes `save_new` and `picture_new` first, and then moves each over its final name with `PathReplace`. Each of the two ways has its own weakness when something goes wrong.

The first way has no protection at all. `WriteSaveFile` is a thin wrapper over `hgl::platform::FileWriteWhole`, and it is given the final name. That function probably opens the file, empties it and fills it, so a full disk halfway through leaves a truncated save where a good one used to be. `SaveGame` then logs the failure and returns false, but by that time the old progress is gone.

This matters because that path serves the automatic saves. The script side of the game screen saves to `LastGame`, and opening a choice saves to slot 1, in both cases probably while the game is the top screen. The player has not asked for these saves and may not notice that one failed, so a failure there should at least cost nothing.

The second way is more careful, and its comment says that a failed write leaves the slot as it was. For the two writes this holds, because both go to names ending in `.new`. For the two replacements it does not. The condition moves `picture_new` over `picture_file` first and `save_new` over `save_file` second. If the second move fails, the first has already happened, and the two `PathDelete` calls that follow only clean up the `.new` names.

Take slot "3" holding save S1 and picture P1, with a save under another screen that produces S2 and P2. Suppose both `.new` files are written, the picture is moved, and the move onto the save file fails. Today `SaveGame` returns false while the slot's picture is P2, so the save screen would show a scene that the slot does not contain. The header promises that under another screen the files stay as they were when either one fails, so this is a broken promise and not merely an untidy state.

Both problems are the same missing operation: replace the files of a slot together, or not at all. I therefore put that operation in one small class in the anonymous namespace, `SlotReplacement`. `Add` writes a file whole beside its place under `.new`, `Commit` moves the files into their places in the order they were added, and the destructor deletes those that never got there. Both branches of `SaveGame` then use the same code, and the cleanup no longer has to be spelled out on a failure path.

I considered using `TDFNode::SaveToFile` for the branch without a picture, since it already writes a temporary file and renames it. It would fix that branch, but it handles only one file and does nothing for the pair. The game would then have two different ways of replacing a save file. I prefer one mechanism that treats a single file as the simple case of several.

For the rollback I need the content that a place held before it changed. Renaming the old picture aside looks attractive, but a rename also succeeds on a directory that happens to have that name. A save that correctly fails today would then go through and leave the directory lying about under another name. Reading the old file into a `MemStream` avoids this: a directory should not load as a file, and the replacement then fails as it does now. The picture is a quarter of the canvas on each side, so holding it in memory briefly is cheap.

`Commit` reads the old content for every entry except the last. Nothing is moved after the last one, so there is no later failure that would require putting it back. As a result, a save without a picture reads nothing extra: it writes one file and renames it. A save with a picture reads only the old picture, because the picture is added first and the save last. This keeps the present order of the moves, and the file that a load depends on is the last to change.

With slot "3" again, the new `Commit` loads P1, moves P2 into place, and then fails on the save. It walks back over the earlier entries, writes P1 to the `.new` name and moves it over P2. `SaveGame` logs the same failure text as today and returns false, with S1 and P1 both in the slot. For a slot without a picture, `LoadFromFile` returns false, `had_old` stays false, and `PutBack` deletes P2, so the slot has no picture again.

There are limits that I accept. `LoadFromFile` also returns false for an empty or unreadable file, so such a picture is treated as absent and is not restored after a failed save. It was of no use to a player in either case. If restoring a good picture fails as well, nothing more can be done at that point, so I log an error naming that file. Finally, a process killed between the two moves can still leave a new picture beside an old save, because the rollback only runs when a move reports failure.

For callers nothing changes when a save succeeds. The file names and the bytes handed to the writer are the same, and `pending_thumbnail` and `capture_pending` are still set only after the save file is in place. The branch that finds no picture still returns before anything is written, with its own message. The visible differences are that a save without a ready picture briefly creates a `.new` file and needs room for it beside the old one, and that the restore error can appear in the log.

`MemStream` cannot be copied, since `Stream` deletes its copy operations, so the class keeps its entries through `std::unique_ptr` in a vector. I delete the copy operations of the class itself as well, because a copy would delete the same `.new` files a second time. The standard headers for these types go into the include list explicitly. The comment at the top of the file also gains a sentence on how slots are replaced, since that is now a rule for both branches.

Tests should pin down the failures. One saves a slot with a picture, makes the move onto its save file fail, saves again under another screen, and checks that the result is false and that the picture has its earlier bytes. A second does the same for a slot without a picture and expects no picture afterwards. A third blocks the `.new` name of a save without a picture and checks that the old save file is byte for byte the same. A successful save should leave no `.new` file behind in either branch.

@@ -1,5 +1,7 @@
 // Saving and loading the in-game screen: the core's record first, then each stage
 // manager's nodes in the order background, characters, choice, message window.
+// The files a save writes at once replace the slot's old ones together: they are
+// written beside them first, and a save that fails puts back what it had changed.
 #include "game/core/GameUnit.h"
 
 #include "core/Log.h"
@@ -15,6 +17,11 @@
 #include "platform/File.h"
 #include "script/DevilEngine.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace avg
 {
 namespace
@@ -29,6 +36,77 @@
 {
     return hgl::platform::FileWriteWhole(name.c_str(), bytes.GetData(), bytes.GetSize());
 }
+
+// The files of one slot that a save replaces together. Add writes a file whole
+// beside its place, under ".new"; Commit then moves each over the old file of its
+// place. When a move fails, the places changed before it get back what they held.
+// The destructor deletes the new files that did not reach their places.
+class SlotReplacement
+{
+    struct Entry
+    {
+        hgl::String place;    // the slot's file
+        hgl::String fresh;    // the new one, beside it
+        hgl::MemStream old;   // what the place held before Commit changed it
+        bool had_old = false; // false: no file with content could be read there
+        bool moved = false;   // the new file has taken the place
+    };
+
+    std::vector<std::unique_ptr<Entry>> entries; // in the order of their moves
+
+    // Gives a place back what it held: its old file, or no file at all.
+    static void PutBack(Entry &entry)
+    {
+        entry.moved = false;
+        if (!entry.had_old)
+        {
+            hgl::platform::PathDelete(entry.place.c_str());
+            return;
+        }
+        if (!WriteSaveFile(entry.fresh, entry.old) ||
+            !hgl::platform::PathReplace(entry.fresh.c_str(), entry.place.c_str()))
+            hgl::PutError(u"存档文件<%s>不能还原", entry.place.c_str());
+    }
+
+  public:
+    SlotReplacement() = default;
+    SlotReplacement(const SlotReplacement &) = delete;
+    SlotReplacement &operator=(const SlotReplacement &) = delete;
+    ~SlotReplacement()
+    {
+        for (const auto &entry : entries)
+            if (!entry->moved) hgl::platform::PathDelete(entry->fresh.c_str());
+    }
+
+    // False when the new file cannot be written; the slot is untouched either way.
+    bool Add(const hgl::String &place, hgl::MemStream &bytes)
+    {
+        auto entry = std::make_unique<Entry>();
+        entry->place = place;
+        entry->fresh = place + u".new";
+        entries.push_back(std::move(entry));
+        return WriteSaveFile(entries.back()->fresh, bytes);
+    }
+
+    // Call it once, after every Add succeeded.
+    bool Commit()
+    {
+        for (size_t i = 0; i < entries.size(); ++i)
+        {
+            Entry &entry = *entries[i];
+            // No move follows the last one, so its old file is never put back.
+            if (i + 1 < entries.size()) entry.had_old = entry.old.LoadFromFile(entry.place.c_str());
+            if (!hgl::platform::PathReplace(entry.fresh.c_str(), entry.place.c_str()))
+            {
+                while (i > 0)
+                    PutBack(*entries[--i]);
+                return false;
+            }
+            entry.moved = true;
+        }
+        return true;
+    }
+};
 
 bool RestoreEngine(hgl::DevilEngine &engine, const std::string &bytes)
 {
@@ -78,13 +156,14 @@
     hgl::MemStream save;
     const hgl::String save_file = SaveFileName(slot);
     const hgl::String picture_file = SavePath(slot + u".hgp");
+    SlotReplacement files;
 
     // Under another screen the picture taken when it opened is the game screen;
     // while the game is the top screen, the one this frame draws is, written at
     // the end of the frame.
     if (!with_thumbnail || !overlay_open)
     {
-        if (!root.Save(&save) || !WriteSaveFile(save_file, save))
+        if (!root.Save(&save) || !files.Add(save_file, save) || !files.Commit())
         {
             hgl::PutError(u"保存游戏<%s>失败", slot.c_str());
             return false;
@@ -95,21 +174,17 @@
         return true;
     }
 
-    // Both files go beside their places first and replace the old ones only when
-    // both are written, so a failed write leaves the slot as it was.
+    // Both files replace the old ones only when both are written. The picture goes
+    // first, so the save a load depends on is the last to change; when it cannot
+    // be replaced, the old picture comes back.
     hgl::MemStream picture;
     if (thumbnail->IsEmpty() || !thumbnail->Encode(picture) || !root.Save(&save))
     {
         hgl::PutError(u"保存游戏<%s>失败：没有存档图片", slot.c_str());
         return false;
     }
-    const hgl::String save_new = save_file + u".new", picture_new = picture_file + u".new";
-    if (!WriteSaveFile(save_new, save) || !WriteSaveFile(picture_new, picture) ||
-        !hgl::platform::PathReplace(picture_new.c_str(), picture_file.c_str()) ||
-        !hgl::platform::PathReplace(save_new.c_str(), save_file.c_str()))
-    {
-        hgl::platform::PathDelete(save_new.c_str());
-        hgl::platform::PathDelete(picture_new.c_str());
+    if (!files.Add(picture_file, picture) || !files.Add(save_file, save) || !files.Commit())
+    {
         hgl::PutError(u"保存游戏<%s>失败", slot.c_str());
         return false;
     }
